When orbalin is ended by its terminal closing, by the quit key or by the soft processor-time limit, it dies at once and can leave a hidden temporary file beside the picture or the font cache. These endings should clean up as terminating and interrupting already do, still ending by a signal and still respecting signals ignored at start. A second such signal must not cut the cleanup short.

PrepareSignals installs OnEndingSignal for SIGTERM and SIGINT only. That handler calls gfx::RemoveTemporaryFiles and then raises the signal again, and SA_RESETHAND has by then restored the default action. SIGHUP, SIGQUIT and SIGXCPU keep their default action from the start, which ends the process without any cleanup. ReplacingFile gives its temporary file a short hidden name wherever the folder's file system cannot make an unnamed one, so in such a folder one of these endings leaves that file behind.

There is a second weakness in the same loop: sa_mask is empty, so only the signal being handled is blocked while the handler runs. If SIGINT arrives while SIGTERM is being handled, a nested handler runs, raises SIGINT, and the process ends when that nested handler returns, with the first removal still interrupted. Whether a file survives that depends on how RemoveTemporaryFiles claims its records, which I would have to check. A SIGHUP at that moment is plainer: its default action ends the process in the middle of the removal. Closing a session can send several of these signals close together, so I want both weaknesses gone.

I keep the existing handler and put the signals in one array, kEndingSignals, which serves both the installation loop and the mask. Blocking the whole set during the handler is simpler than making the handler detect re-entry, and it needs nothing from RemoveTemporaryFiles beyond being safe in a handler, which its header promises. I leave out SIGKILL because it cannot be caught. This also means that a processor-time limit whose hard value is reached still ends the run without cleanup, so the comment speaks of the soft limit only.

Take a render writing to a folder that needs the hidden name, with SIGHUP arriving halfway. Under the present lines the process dies by SIGHUP and .orbalin-PID-N stays. Under the new lines the handler removes the file, the raised SIGHUP waits until the handler returns, and the process still dies by SIGHUP, so a parent sees the same termination status. When the run is started with SIGHUP ignored, as nohup does, the check against SIG_IGN skips that signal, so the run carries on through a hangup exactly as it does now.

If SIGTERM and SIGINT overlap, both are pending when the handler returns, and the process may end by either of them; the cleanup is complete in both cases. SIGQUIT and SIGXCPU still reach their default action, so a core dump remains possible where the system allows one. A test should send each of the five signals during a write that uses a hidden name, then check that no such file remains and that the process ended by that signal. Another should start the process with SIGHUP ignored and check that a hangup does not end it.

@@ -34,6 +34,11 @@
     {"items", ItemsCommand, kWidthOption | kEncodingOption, "items [--width N] [--encoding auto|utf-8|cp1251] DOC"},
 };
 
+// The signals that end the process by their default action and leave it time to act first: the terminal
+// closed (SIGHUP), the interrupt and quit keys (SIGINT, SIGQUIT), a request to terminate (SIGTERM) and
+// the soft limit of processor time (ulimit -St, SIGXCPU).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
 // Ends the process as the signal would, without leaving a temporary file behind (the picture's, or
 // the font cache's).
 void OnEndingSignal(int signal) {
@@ -42,18 +47,22 @@
 }
 
 // A closed pipe, and a file that would pass the file-size limit (ulimit -f), are failed writes (status 1,
-// with the reason), not the end of the process. Terminating and interrupting remove a temporary file
-// first, unless the signal was ignored when the process started (as a shell does for a command it runs
-// in the background).
+// with the reason), not the end of the process. The ending signals remove a temporary file first, unless
+// the signal was ignored when the process started (as nohup does for SIGHUP, and a shell for the
+// interrupt of a command it runs in the background). While one of them is handled the others wait, so
+// that a second one does not end the process halfway through the removal.
 void PrepareSignals() {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  for (const int ending : {SIGTERM, SIGINT}) {
+  sigset_t endings;
+  sigemptyset(&endings);
+  for (const int ending : kEndingSignals) sigaddset(&endings, ending);
+  for (const int ending : kEndingSignals) {
     struct sigaction action {};
     if (sigaction(ending, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
     action.sa_handler = OnEndingSignal;
     action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = endings;
     sigaction(ending, &action, nullptr);
   }
 }
